The workspace tests cover opening a buffer over the disk, but not what follows when an author keeps typing, closes the file, or works on one that was never saved. Please extend them. They should pin down that an edited buffer counts at the next check, for the train file and for the line file, and that closing a buffer brings the disk's text and the usual pairing back. They should also show that an unsaved line file can be a partner or be checked alone. An editor that shows stale problems misleads its user.

The place where a buffer overrides the disk stops at one step: it opens `/s/A_1-.txt` with the clean built-in train text, checks `/s/A_linea.txt`, and expects `files[1].diagnostics` to be empty. That proves that `open` is honoured once. In an editor it is only the first event of many. After it come edits through `change` and finally `close`, and neither of those is followed by a check at that point.

The gap matters because of how the workspace works. Its header says that it keeps the last line text checked, since most edits are to the train file. Anything kept between checks can go stale, so the interesting cases are sequences of checks on one `SourceWorkspace`, with a text that changes between them. A fresh workspace per case would probably never expose a kept model that is not replaced.

For the train file I extend the existing sequence instead of starting another test, because the workspace there already has a clean buffer over a faulty file on disk. Changing the buffer to the disk's own text has to make line 25 the first problem line. Changing it back to `builtin.train` has to give an empty list again, and that step tells a real edit from a buffer that was merely dropped, since a dropped buffer would still give 25. Closing the buffer then has to bring 25 back from the disk. Today the sequence ends after the first empty list, so a `change` that did nothing would pass.

The line file needs its own test, because there the train text must stay the same while the line text moves. I check the clean pair first, so that a line model can be kept, then open the line file and change `sfondo uno,    0` to `sfondo uno,    x`. The expected result is exactly one problem, on line 6 of the line file, the same answer that the lone `/t/B_linea.txt` already gives. After `close` the list must be empty again. I ask for the check from the train side, `/s/A_1-.txt`, which also pins the order of the result: the file asked about comes first and its partner second.

Pairing has a similar loose end. The present lines close `/s/A_9-.txt` and see `/s/A_1-.txt` take over, but that one is still open. Closing it too must bring back the choice made when no train file is open, which is `/s/A_2-.txt`, the newest on disk. In the other direction, `/s/B_3-.txt` has no line file on disk, so opening `/s/B_linea.txt` must make it the partner, and closing it must leave none. The header promises a partner when one is open or on disk, so both expectations follow from its contract.

The last case is a file that exists only as a buffer. Currently `/t/missing_linea.txt` is checked just once, while it is neither open nor on disk, and the result is empty. Opening it with the faulty text of `/t/B_linea.txt` must give one file with the single problem on line 6. Together with the empty result just before it, this shows that the buffer alone makes the difference.

I considered comparing `text` and `openText` directly after each step. That would be shorter, but it would only show that the buffer is stored, not that a check uses it, and the second is what an author sees. I also leave out whether `change` affects which open train file counts as the last opened, because the header does not settle that and a test should not decide it by accident.

The only helper I need is one that gives the line of a file's first problem, next to `linesOf`. For the extra field in the train file I compare just that first line, so the test does not claim how many problems follow it. Its 0 for an empty list cannot be confused with 25, and where a clean result is wanted I test `diagnostics.empty()` itself. I use `at(1)` on results that I read only once, so a missing partner fails that test with an exception instead of reading past the end of the vector.

@@ -16,6 +16,11 @@
     std::vector<std::int32_t> lines;
     for (const Diagnostic& d : file.diagnostics) lines.push_back(d.location.line);
     return lines;
+}
+
+// The line of the file's first problem, 0 when it has none.
+std::int32_t firstLineOf(const FileDiagnostics& file) {
+    return file.diagnostics.empty() ? 0 : file.diagnostics.front().location.line;
 }
 
 TEST(SourceWorkspace, PairsByNameInOneFolder) {
@@ -47,6 +52,14 @@
     EXPECT_EQ(ws.partnerOf("/s/A_linea.txt"), P("/s/A_9-.txt"));
     ws.close("/s/A_9-.txt");
     EXPECT_EQ(ws.partnerOf("/s/A_linea.txt"), P("/s/A_1-.txt"));
+    ws.close("/s/A_1-.txt");  // none open again: the newest on disk
+    EXPECT_EQ(ws.partnerOf("/s/A_linea.txt"), P("/s/A_2-.txt"));
+
+    // A line file that is open but not on disk is a partner until it is closed.
+    ws.open("/s/B_linea.txt", "");
+    EXPECT_EQ(ws.partnerOf("/s/B_3-.txt"), P("/s/B_linea.txt"));
+    ws.close("/s/B_linea.txt");
+    EXPECT_EQ(ws.partnerOf("/s/B_3-.txt"), P());
 }
 
 TEST(SourceWorkspace, ChecksAFileWithItsPartnerAndTheOpenBufferOverTheDisk) {
@@ -71,6 +84,35 @@
     files = ws.check("/s/A_linea.txt");
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(files[1].diagnostics.empty());
+
+    // An edit of the buffer counts at the next check; closing it brings the disk's text back.
+    ws.change("/s/A_1-.txt", *disk.read("/s/A_1-.txt"));
+    EXPECT_EQ(firstLineOf(ws.check("/s/A_linea.txt").at(1)), 25);
+    ws.change("/s/A_1-.txt", builtin.train);
+    EXPECT_TRUE(ws.check("/s/A_linea.txt").at(1).diagnostics.empty());
+    ws.close("/s/A_1-.txt");
+    EXPECT_EQ(firstLineOf(ws.check("/s/A_linea.txt").at(1)), 25);
+}
+
+// The workspace keeps the last line text checked: an edited one must take its place.
+TEST(SourceWorkspace, AnEditedLineFileIsReadAgainWithTheSameTrainFile) {
+    const testing::BuiltinTexts builtin = builtinTexts();
+    MemoryDisk disk;
+    disk.put("/s/A_linea.txt", builtin.line);
+    disk.put("/s/A_1-.txt", builtin.train);
+    SourceWorkspace ws(disk);
+    EXPECT_TRUE(ws.check("/s/A_1-.txt").at(1).diagnostics.empty());
+
+    ws.open("/s/A_linea.txt", builtin.line);
+    ws.change("/s/A_linea.txt", replaced(builtin.line, "sfondo uno,    0", "sfondo uno,    x"));
+    const std::vector<FileDiagnostics> files = ws.check("/s/A_1-.txt");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "/s/A_1-.txt");  // the file asked about comes first
+    EXPECT_EQ(files[1].path, "/s/A_linea.txt");
+    EXPECT_EQ(linesOf(files[1]), std::vector<std::int32_t>{6});
+
+    ws.close("/s/A_linea.txt");
+    EXPECT_TRUE(ws.check("/s/A_1-.txt").at(1).diagnostics.empty());
 }
 
 TEST(SourceWorkspace, AFileAloneShowsOnlyItsOwnProblems) {
@@ -93,6 +135,12 @@
 
     EXPECT_TRUE(ws.check("/t/notes.txt").empty());
     EXPECT_TRUE(ws.check("/t/missing_linea.txt").empty());
+
+    // Open and never saved, the same file is checked from its buffer.
+    ws.open("/t/missing_linea.txt", *disk.read("/t/B_linea.txt"));
+    files = ws.check("/t/missing_linea.txt");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(linesOf(files[0]), std::vector<std::int32_t>{6});
 }
 
 }  // namespace
